Each `mpirun` in the MPI tests is stopped after a fixed 150 seconds. On a slow or heavily loaded machine that can end a correct run, and the limit also gets in the way of anyone attaching a debugger to a rank. A stopped run leaves only a bare exit status, which looks like a failing program.

Let the environment variable `VESK_TEST_MPI_SECONDS` set the limit, with 0 meaning no limit and 150 seconds staying the default. Tests that need MPI should fail on a malformed value. A run stopped at its limit should say so in its error output.

`mpirun` builds a command line that starts with `/usr/bin/timeout -k 5 150`, so a run gets 150 seconds, then a SIGTERM, then a SIGKILL 5 seconds later. The 150 is a string literal inside the argument vector. Nobody can change it without rebuilding the tests, and the function's comment says only that the run is bounded in time.

The second half of the problem is what comes back. The function returns the result of `vesk_test::run_program` directly, and that result holds an exit status and the captured output. When `timeout` stops a run, the status is 124, or 137 if it had to use SIGKILL, because `run_program` reports a death by signal as 128 plus the signal number. Neither number tells a reader that the limit was reached, and `timeout` prints nothing about it by default.

The damaged-byte test shows why this matters. It expects a non-zero status from the checker, and a run that was stopped has a non-zero status too. That expectation therefore passes for the wrong reason, and the next one fails on the count of "bytes whole" lines while printing only `r.out`. Someone reading that failure would look for a bug in the checker, when the machine was simply too slow.

I make the limit a parameter of `mpirun`, and its default argument reads the environment. Existing calls keep their form and still get 150 seconds when the variable is unset or empty. The parameter also lets a test ask for a very short limit without calling `setenv`, which would leak into whatever runs next in the same process. A compile-time definition would fit the way `VESK_MPIEXEC` is supplied, but it would force a rebuild on a person who only wants one slower run.

The variable takes a plain decimal number of at most six digits. With the present code, setting `VESK_TEST_MPI_SECONDS=600` has no effect and the command still carries 150; with the new code it carries 600. The value 0 is passed through as it is, because `timeout` treats a duration of 0 as no limit, and that is what someone sitting in a debugger wants. The six-digit cap also means the number always fits an `int`, so `std::stoi` cannot overflow or throw.

`timeout` itself accepts suffixes such as `10m`, and I could hand the text over untouched. I prefer not to, because the function needs the limit as a number to decide whether it was reached, and parsing suffixes would duplicate the tool's own rules. So `10m`, `-1` and `1.5` all yield -1 from `parse_seconds`, which marks them as malformed.

A malformed value must not quietly fall back to 150, since the person who typed it would believe that the new limit applies. `MpiTest::SetUp` is the right place to catch it, because it already decides whether the MPI tests can run. A fatal assertion there keeps the test body from running and names the variable with its text. I put it after the skip for a missing MPI, so a machine without MPI still skips as it does today.

Recognising a stopped run needs care, because 124 and 137 are not reserved for `timeout`. A rank could exit with 124 itself, and one killed for lack of memory can probably surface as 137. I therefore also measure the elapsed time with a steady clock started just before `run_program`. The result counts as stopped only when the status is one of those two and at least the full limit has passed. The clock starts before `timeout` does, so a real stop always shows enough elapsed time.

Two example runs show the difference. A rank that sleeps for 60 seconds under a limit of 2 is stopped, and `r.err` ends with a line saying that mpirun was stopped at its time limit of 2 s, followed by the name of the variable. A shell that runs `exit 124` under a limit of 60 finishes almost at once, so its error text gains nothing. A failure that takes longer than its limit and happens to end with one of these statuses would still be labelled as stopped, but that window is only the few seconds between the limit and the forced kill.

I append the message to `r.err` and do not add a field to `RunResult`, because that struct belongs to a shared helper which other tests probably use as well. Failure messages that already print `r.err` then show the explanation without further work. The small `timed_out` function looks for the message, so a test can ask the question without repeating its wording. In the damaged-byte test I use it as a fatal assertion ahead of the status check, so a stopped run is reported as stopped and the later counts are not evaluated against partial output.

The tests should pin down both sides. One runs a sleeping rank under a limit of 2 seconds and expects the message with that number, then runs the quick `exit 124` and expects no message. For the first I check only that the status is non-zero, because whether SIGTERM is enough depends on how fast MPI shuts down. The other feeds `parse_seconds` two good values and several bad ones, and it needs no MPI, so it also runs where the rest are skipped. The sleeping case costs at least 2 seconds and at most a few more, which seems acceptable beside the real MPI runs.

The comment at the top has to name the variable, since that is where a person would look for it, and the comment on `mpirun` has to describe the new parameter. One limit lies outside this work: if the test runner applies a timeout of its own, raising or removing this one does not extend that. Whether such a timeout is configured still has to be checked by anyone who needs very long runs.

@@ -1,10 +1,17 @@
 /* MPI programs on vesk: MPI-IO checkpoints and parallel HDF5 under mpirun,
  * through the preload library and through veskfs mounts, on both layouts,
  * with Open MPI's default MPI-IO component (OMPIO) and with ROMIO, whose
- * data sieving patches ranges under record locks. */
+ * data sieving patches ranges under record locks.
+ *
+ * An mpirun is stopped after 150 seconds by default. The environment
+ * variable VESK_TEST_MPI_SECONDS sets another limit; 0 sets none (to attach
+ * a debugger to a rank, say). */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -43,18 +50,52 @@
     return "";
 }
 
+const int kMpiSeconds = 150;
+const char *kSecondsVar = "VESK_TEST_MPI_SECONDS";
+const char *kTimeUp = "mpirun was stopped at its time limit";
+
+/* The number of seconds `text` gives, or -1 when it is not a plain decimal
+ * number of at most six digits. */
+int parse_seconds(const std::string &text) {
+    if (text.empty() || text.size() > 6 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::stoi(text);
+}
+
+/* The time limit of an mpirun: $VESK_TEST_MPI_SECONDS when set (-1 when
+ * malformed), else the default. */
+int mpi_seconds() {
+    const char *t = getenv(kSecondsVar);
+    return t && *t ? parse_seconds(t) : kMpiSeconds;
+}
+
+/* Whether mpirun() below had to stop the run. */
+bool timed_out(const RunResult &r) { return r.err.find(kTimeUp) != std::string::npos; }
+
 /* mpirun -np `np` with `exported` passed to the ranks only; `io` picks the
- * MPI-IO component ("" for the default). Bounded in time. */
+ * MPI-IO component ("" for the default). Stopped after `seconds` (0: no
+ * limit), and the result's `err` then says so. */
 RunResult mpirun(int np, const std::string &io, const Env &exported,
-                 const std::vector<std::string> &args) {
-    std::vector<std::string> argv = {"/usr/bin/timeout", "-k", "5", "150", VESK_MPIEXEC,
+                 const std::vector<std::string> &args, int seconds = mpi_seconds()) {
+    std::vector<std::string> argv = {"/usr/bin/timeout", "-k", "5", std::to_string(seconds),
+                                     VESK_MPIEXEC,
                                      "--allow-run-as-root", "--oversubscribe", "-np",
                                      std::to_string(np)};
     if (!io.empty()) argv.insert(argv.end(), {"--mca", "io", io});
     for (auto &kv : exported) argv.insert(argv.end(), {"-x", kv.first + "=" + kv.second});
     argv.insert(argv.end(), args.begin(), args.end());
     // Cross-memory attach needs ptrace rights a container may not grant.
-    return vesk_test::run_program(argv, {{"OMPI_MCA_btl_vader_single_copy_mechanism", "none"}});
+    const Env own = {{"OMPI_MCA_btl_vader_single_copy_mechanism", "none"}};
+    auto start = std::chrono::steady_clock::now();
+    RunResult r = vesk_test::run_program(argv, own);
+    // timeout exits with 124, or dies of the SIGKILL it sends in the end. A
+    // rank can cause either status too: the time passed tells them apart.
+    bool up = std::chrono::steady_clock::now() - start >= std::chrono::seconds(seconds);
+    if (seconds > 0 && up && (r.status == 124 || r.status == 128 + SIGKILL))
+        r.err += std::string("\n") + kTimeUp + " of " + std::to_string(seconds) + " s (" +
+                 kSecondsVar + " sets another)\n";
+    return r;
 }
 
 int count_lines_with(const std::string &text, const std::string &what) {
@@ -110,6 +151,8 @@
     void SetUp() override {
         std::string why = no_mpi_reason();
         if (!why.empty()) GTEST_SKIP() << why;
+        ASSERT_GE(mpi_seconds(), 0)
+            << kSecondsVar << " is not a number of seconds: " << getenv(kSecondsVar);
     }
 };
 
@@ -198,10 +241,33 @@
     close(fd);
     RunResult r = mpirun(2, "", {}, {mpi_prog("mpi_checkpoint"), "read", "4", "11",
                                      std::to_string(kRounds), tmp.path()});
+    // A run that was stopped fails too, but says nothing about the checker.
+    ASSERT_FALSE(timed_out(r)) << r.out << r.err;
     EXPECT_NE(r.status, 0);
     EXPECT_EQ(count_lines_with(r.out, "bytes whole"), 7) << r.out;
     EXPECT_NE(r.out.find("segmented.view: BAD: size " ), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("1 wrong bytes, the first at 12345"), std::string::npos) << r.out;
+}
+
+// A run that does not end is stopped and said to be; one that fails before
+// its limit is not, even with the status timeout itself would give.
+TEST_F(MpiTest, SaysWhenARunMeetsItsTimeLimit) {
+    RunResult r = mpirun(1, "", {}, {"/bin/sleep", "60"}, 2);
+    EXPECT_NE(r.status, 0);
+    EXPECT_TRUE(timed_out(r)) << r.status << "\n" << r.out << r.err;
+    EXPECT_NE(r.err.find("time limit of 2 s"), std::string::npos) << r.err;
+
+    r = mpirun(1, "", {}, {"/bin/sh", "-c", "exit 124"}, 60);
+    EXPECT_NE(r.status, 0);
+    EXPECT_FALSE(timed_out(r)) << r.out << r.err;
+}
+
+// What the environment variable may hold. (No MPI needed.)
+TEST(MpiTimeLimit, IsAPlainNumberOfSeconds) {
+    EXPECT_EQ(parse_seconds("600"), 600);
+    EXPECT_EQ(parse_seconds("0"), 0);
+    for (const char *bad : {"", "-1", "10m", " 5", "1.5", "1234567"})
+        EXPECT_EQ(parse_seconds(bad), -1) << "'" << bad << "'";
 }
 
 // Record locks on a veskfs mount are the kernel's own (the daemon serves
